The tests for the psql command scan leave parts of its contract unchecked. Several refused commands, such as \i and \setenv, are matched without their line number. No case has a result that depends on where a routine body ends a statement. Nothing covers a command after a quoted name, an E'' string or a -- comment, or shows that the first of two refusals wins. Please cover these, along with line numbers after multi-line text and non-plain arguments to \encoding, \unset and \restrict. A wrong line number or a misread statement end should fail a test. Scanner behaviour must not change.

The contract of CheckPsqlScript has two halves: it finds a backslash command wherever psql would run one, and it names the first refused command together with its line. The refusal table tests the first half better than the second. The entries from \i to \; expect only text such as psql command "\\i", with no line in front. Because the loop compares with HasSubstr(c.error), any line number at all satisfies these entries.

The string, block comment and dollar quote entries have the same weakness. For "SELECT 'a' \\! x" the present expectation is psql command "\\!", so a scanner that answered line 7 would still pass. With line 1: in front of the expected text, the same input passes only when the scan reports line 1. These scripts are single lines, so the right number is plain from the input, and I can tighten the entries where they stand instead of repeating them elsewhere.

The second weakness concerns routine bodies. The allowed list has a CREATE OR REPLACE FUNCTION script under a comment saying that semicolons inside a body do not end the statement early. That script contains no backslash and no COPY, so it is accepted whether or not the scanner ends the statement at the inner semicolons. The comment states a rule that the case does not exercise. A statement end only becomes observable when a COPY ... FROM stdin follows it, because that decides whether the next lines are data or SQL.

I therefore want a pair of opposite checks. In the first, a function body holds SELECT 1; COPY t FROM stdin; and the next line is \! x. A scanner that wrongly ended the statement after SELECT 1 would take COPY as a new statement and swallow \! x as data, while the documented reading refuses it at line 2. I repeat this for CREATE PROCEDURE, since the header promises both forms. The server may well reject COPY in such a body, but that does not matter here, because the scan concerns only how psql divides the text.

In the second check, a procedure body closes with END; and a real COPY t FROM stdin; follows, with \N as its data. If the scanner failed to leave the body, the COPY would not open a data block and \N would look like a command, so the script would be refused. Accepting it shows that END closes the body. I keep the existing function script as well, because it still covers the OR REPLACE form and BEGIN ATOMIC followed by a semicolon.

The entries for commands that count again after quoted text also have gaps: they cover a plain string, a nested comment and a dollar quote. I add a quoted name, an E'' string and a -- comment. The E'' entry is the most useful of the three. In SELECT E'it\'s' \! x the escaped quote does not close the string, so the refusal must name \! at line 1. Read as a plain '' string, the text would have a backslash right before a closing quote, which is a different refusal. The -- comment ends at its newline, so its command is expected on line 2. The comment above this group has to mention names too.

For the allowed commands, the argument rule is tested only through \set, with backquotes and with single quotes. The header applies the rule to all five commands and excludes quotes in general. I add a double-quoted \set value and one non-plain argument each for \encoding, \unset and \restrict. I expect only the existing text may only have plain arguments, without a line, because the present entries for this refusal do not establish a line prefix and I do not want to assert a format on a guess.

Line counting through multi-line text deserves a test of its own, since its purpose differs from recognising commands. A string with one newline inside, followed by a newline and \! x, must give line 3. A dollar quote spanning three lines and a nested comment spanning three lines must each give line 4. A scanner that skipped newlines inside such text would report a smaller number. The same test has \connect a on line 2 and \! x on line 3 and expects line 2 with \connect, which pins down that the first refusal is the one returned.

In that new test I also match the words is not allowed in a SQL script, which the header documents directly after the quoted command. I stop before the parenthesised list of allowed commands, because the existing expectations show the quoted command with a doubled backslash and I do not know for certain how the list is escaped. All these expectations come from the header and the existing entries, so they should hold for the scanner as it stands, but that still has to be checked by running the tests.

@@ -28,6 +28,9 @@
       // Semicolons inside a routine body do not end the statement early.
       "CREATE OR REPLACE FUNCTION g() RETURNS int LANGUAGE sql BEGIN ATOMIC; SELECT 1; END;\n"
       "SELECT 2;",
+      // END closes the body, so the COPY after it has its data block.
+      "CREATE PROCEDURE p() LANGUAGE sql BEGIN ATOMIC INSERT INTO t VALUES (1); END;\n"
+      "COPY t FROM stdin;\n\\N\n\\.\nSELECT 1;",
   };
   for (const char* script : allowed) {
     auto st = CheckPsqlScript(script);
@@ -47,26 +50,39 @@
       {"SELECT 1;\n\n\\o /tmp/out", "line 3: psql command \"\\\\o\""},
       {"SELECT 1 \\g |cat", "line 1: psql command \"\\\\g\""},
       {"\\copy t from program 'id'", "line 1: psql command \"\\\\copy\""},
-      {"\\i other.sql", "psql command \"\\\\i\""},
-      {"\\ir other.sql", "psql command \"\\\\ir\""},
-      {"\\w file", "psql command \"\\\\w\""},
-      {"\\setenv PAGER x", "psql command \"\\\\setenv\""},
-      {"\\cd /", "psql command \"\\\\cd\""},
-      {"\\lo_import /etc/passwd", "psql command \"\\\\lo_import\""},
-      {"SELECT 1 \\; SELECT 2", "psql command \"\\\\;\""},
-      // After a string, a comment, a dollar quote or a COPY block ends, commands count again.
-      {"SELECT 'a' \\! x", "psql command \"\\\\!\""},
-      {"/* a /* b */ c */ \\! x", "psql command \"\\\\!\""},
-      {"SELECT $t$ x $t$ \\! y", "psql command \"\\\\!\""},
+      {"\\i other.sql", "line 1: psql command \"\\\\i\""},
+      {"\\ir other.sql", "line 1: psql command \"\\\\ir\""},
+      {"\\w file", "line 1: psql command \"\\\\w\""},
+      {"\\setenv PAGER x", "line 1: psql command \"\\\\setenv\""},
+      {"\\cd /", "line 1: psql command \"\\\\cd\""},
+      {"\\lo_import /etc/passwd", "line 1: psql command \"\\\\lo_import\""},
+      {"SELECT 1 \\; SELECT 2", "line 1: psql command \"\\\\;\""},
+      // Once a string, name, comment, dollar quote or COPY block ends, commands count again.
+      {"SELECT 'a' \\! x", "line 1: psql command \"\\\\!\""},
+      {"SELECT E'it\\'s' \\! x", "line 1: psql command \"\\\\!\""},
+      {"SELECT \"a\" \\! x", "line 1: psql command \"\\\\!\""},
+      {"-- a\n\\! x", "line 2: psql command \"\\\\!\""},
+      {"/* a /* b */ c */ \\! x", "line 1: psql command \"\\\\!\""},
+      {"SELECT $t$ x $t$ \\! y", "line 1: psql command \"\\\\!\""},
       {"COPY t FROM stdin;\n1\n\\.\n\\! after", "line 4: psql command \"\\\\!\""},
       // Not a data block: COPY to the client, and COPY from a server file.
       {"COPY t TO stdout;\n\\! x", "line 2: psql command \"\\\\!\""},
       {"COPY t FROM '/f';\n\\! x", "line 2: psql command \"\\\\!\""},
       // A semicolon in parentheses ends no statement, so no data block begins.
       {"SELECT (1; COPY t FROM stdin;\n\\! x", "line 2: psql command \"\\\\!\""},
+      // Nor does a semicolon in a routine body.
+      {"CREATE FUNCTION g() RETURNS int LANGUAGE sql BEGIN ATOMIC SELECT 1; COPY t FROM stdin;\n"
+       "\\! x\nEND;",
+       "line 2: psql command \"\\\\!\""},
+      {"CREATE PROCEDURE p() LANGUAGE sql BEGIN ATOMIC SELECT 1; COPY t FROM stdin;\n\\! x\nEND;",
+       "line 2: psql command \"\\\\!\""},
       // Allowed commands with arguments that would run a shell or unlock the script.
       {"\\set x `id`", "may only have plain arguments"},
       {"\\set x '\\\\! id'", "may only have plain arguments"},
+      {"\\set x \"a\"", "may only have plain arguments"},
+      {"\\encoding 'UTF8'", "may only have plain arguments"},
+      {"\\unset `id`", "may only have plain arguments"},
+      {"\\restrict `id`", "may only have plain arguments"},
       {"\\set ON_ERROR_STOP off", "may not change ON_ERROR_STOP"},
       {"\\unset on_error_stop", "may not change ON_ERROR_STOP"},
       // Read another way once standard_conforming_strings is off.
@@ -80,5 +96,27 @@
   }
 }
 
+TEST(CheckPsqlScript, CountsLinesThroughMultiLineTextAndReportsTheFirstRefusal) {
+  struct Case {
+    const char* script;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"SELECT 'a\nb';\n\\! x", "line 3: psql command \"\\\\!\" is not allowed in a SQL script"},
+      {"SELECT $x$\n\n$x$;\n\\! x",
+       "line 4: psql command \"\\\\!\" is not allowed in a SQL script"},
+      {"/* a\n/* b\n*/ */\n\\! x",
+       "line 4: psql command \"\\\\!\" is not allowed in a SQL script"},
+      // Of two refused commands, the first is the one reported.
+      {"SELECT 1;\n\\connect a\n\\! x",
+       "line 2: psql command \"\\\\connect\" is not allowed in a SQL script"},
+  };
+  for (const Case& c : cases) {
+    auto st = CheckPsqlScript(c.script);
+    ASSERT_FALSE(st) << c.script;
+    EXPECT_THAT(st.error().message(), HasSubstr(c.error)) << c.script;
+  }
+}
+
 }  // namespace
 }  // namespace pevrax::engine::pgengine
